The navigation stack test reaches earlier screens only through pop. goBack, canGoBack, popToRoot and a click on the back button are not checked, and no screen in it sets hidesBackButton. A fault in the routes a user really takes back could therefore go unnoticed. Please cover them: back from a pushed screen by call and by button, no way back from the root, a screen that hides its back button staying put until it is popped, and a return to the root from several screens deep that frees the screens dropped. The existing stack checks should stay as they are.

The existing slot stackPushesPopsAndReleasesModels describes its own scope in its comment: it pushes, pushes during a slide, pops, and pops past the root. That covers the Navigation interface which screens use, but pop is the call a screen model makes. The user goes back by other routes, and NavigationStack has separate functions for those.

Those functions are goBack, canGoBack and popToRoot. The header describes goBack as going back the way the back button does, when that button is shown, and returning false when there is nowhere to go. It describes popToRoot as the answer to a second tap on the tab. The application delegate also documents Escape and Alt+Left as popping the tab, and that probably ends in the same goBack.

The gap shows up with a simple example. Suppose goBack always returned false and did nothing. With root, second and third on the stack, the depth would stay at 3 after the call, and the present slot would not notice, because it checks the visibility and text of the back button but never uses it to leave a screen. With the new cases, goBack from depth 3 must return true and leave depth 2 with the model of "second" on top.

The second gap is in the widget builder. Today it treats exactly one title specially: a label titled "second" receives an Edit action for the right side of the bar. A page titled "locked" is just a plain label, so nothing exercises the hidesBackButton property, which ScreenFactory.h documents as the way a widget hides the back button. With the new builder the label titled "locked" sets that property, while "second" keeps its action exactly as before.

Testing this needs a stack again, and building one takes a factory, the fake platform, a temporary folder, Pictures, AppOptions, an AppContext and a Tolvane_AppDelegate. All of that is now inline in the slot. I could append the new cases to the existing slot, but that slot deliberately runs with animation on and makes assertions about a running slide. Mixing the two would make a failure harder to read, and a failed check early in the slot would hide everything after it.

Copying the setup into each new slot would be worse, since three copies of the option fields and the label builder would drift apart. I therefore move the setup into one fixture struct in the anonymous namespace, and each stack slot creates its own instance. Nothing is shared between slots, so the statement that each slot builds what it checks remains true.

Member order matters in that struct. NavigationStack keeps references to the factory, the pictures and the delegate, and the delegate keeps a reference to the context. C++ constructs members in declaration order and destroys them in reverse, so I declare them in the same order as the present locals: factory, fake services, folder, pictures, context, delegate, stack. The stack is then still destroyed first and the factory last.

The factory also has to be filled before the delegate and the stack receive it, as it is today. For that reason it is initialised from a static function that returns a registered ScreenFactory, and the registration does not wait for the constructor body. The body only does the resize to 320 by 431. The fixture does not call show, because the existing slot turns animation on before it shows the stack, and that order should not change.

The animation switch is static, so it outlives a single stack. The existing slot turns it on, and if one of its checks fails, it returns before reaching the line that turns it off. Each new slot therefore calls setAnimated(false) itself instead of relying on what ran before. With animation off, I expect depth and title to be settled when each call returns, so these checks need no waiting. The comment above the test class names the stack test as the one that turns the switch off, so it has to be reworded for several slots.

The first new slot starts at the root: goBack returns false and the depth stays 1. It then pushes second and third, goes back once with goBack and once with click on backButton, and arrives at depth 1 with the title "root". Using both routes in a row is deliberate, because the header promises that they behave alike, and a disconnected button would otherwise pass.

For the hidden button I push second and then locked, which gives depth 3. The back button must not be visible, and calling goBack must leave depth 3 and the title "locked". I do not assert the return value there. The header gives false for having nowhere to go, and it does not say outright which value a hidden button produces, so a check would rest on my reading rather than on the contract. A direct pop must still work, because a screen without a back button needs some way to leave, and afterwards "second" shows its button again.

The second new slot covers popToRoot. It remembers the root's model, pushes three pages while keeping only weak pointers to them, and expects depth 4. After popToRoot the depth is 1, the top model is the remembered one, and canGoBack is false. Comparing the model, and not only the title, means that a stack which threw the root away and built a fresh one with the same title would fail. A second popToRoot at the root must leave the depth at 1.

Release needs more care. The stack owns its widgets and may delete them through the event loop, so the weak pointers may not expire the moment popToRoot returns. I wait for each of them with QTRY_VERIFY_WITH_TIMEOUT and a bound of 10000 milliseconds. Checking all three pages matters because the ones in the middle were already covered, and a stack that dropped only the top entry properly would leak exactly those.

In the existing slot I only add two canGoBack checks, next to the checks on the back button's visibility: false at the root, and true once second is pushed. They tie the query to what the user sees, and the second one runs with animation on, just after a push. The pushes, the pops and the existing checks keep their order and their values, so what that slot already pins down is preserved.

@@ -44,11 +44,55 @@
     }
 };
 
+// A stack of 320 by 431 on tab 0 over fake services, with a folder of its own; the slot shows it.
+// The members stand in the order they need each other, so the stack is the first to go.
+struct StackFixture {
+    ScreenFactory factory = labelScreens();
+    FakePlatform fake;
+    QTemporaryDir dir;
+    Pictures pictures{dir.path(), fake.log};
+    std::unique_ptr<AppContext> context =
+        AppContext::create(optionsIn(dir), std::make_unique<NullLog>(), {});
+    Tolvane_AppDelegate delegate{*context, factory}; // no window: only handed on
+    NavigationStack stack{factory, fake.platform(), pictures, delegate, 0};
+
+    StackFixture() { stack.resize(320, 431); }
+
+    // Shows each placeholder's title key as a label. "second" has an Edit action for the right
+    // side of the bar, "locked" hides the back button.
+    static ScreenFactory labelScreens() {
+        ScreenFactory screens;
+        screens.registerWidget<Page>([](std::shared_ptr<Page> s, ScreenContext&) -> QWidget* {
+            auto* label = new QLabel(QString::fromStdString(s->titleKey()));
+            label->setWindowTitle(label->text());
+            if (label->text() == "second") {
+                auto* action = new QAction("Edit", label);
+                // This property puts the action on the bar as rightBarButton.
+                action->setProperty("navigationBarSide", "right");
+                label->addAction(action);
+            }
+            if (label->text() == "locked") label->setProperty("hidesBackButton", true);
+            return label;
+        });
+        screens.setRoot(0, [](ScreenContext&) { return std::make_shared<Page>("root"); });
+        return screens;
+    }
+
+    static AppOptions optionsIn(const QTemporaryDir& dir) {
+        AppOptions options;
+        options.documentsDir = dir.filePath("documents");
+        options.resourceDir = dir.path();
+        options.defaultsFile = dir.filePath("defaults.ini");
+        options.language = "en";
+        return options;
+    }
+};
+
 } // namespace
 
 // Each slot builds the objects it checks itself; the global settings touched are the
-// TOLVANE_RESOURCE_DIR variable and the stack's static animation switch, which the stack test
-// turns back off.
+// TOLVANE_RESOURCE_DIR variable and the stack's static animation switch, which each stack test
+// leaves off.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -180,43 +224,17 @@
                  QDir(prefix.filePath("share/tolvane")).canonicalPath());
     }
 
-    // Registers a builder that shows each placeholder's title key as a label and gives only
-    // "second" a right-side Edit action, then pushes, pushes during a slide, pops, and pops past
-    // the root.
+    // Pushes, pushes during a slide, pops, and pops past the root, with the slides on.
     void stackPushesPopsAndReleasesModels() {
-        ScreenFactory factory;
-        factory.registerWidget<Page>([](std::shared_ptr<Page> s, ScreenContext&) -> QWidget* {
-            auto* label = new QLabel(QString::fromStdString(s->titleKey()));
-            label->setWindowTitle(label->text());
-            if (label->text() == "second") {
-                auto* action = new QAction("Edit", label);
-                // This property puts the action on the bar as rightBarButton, which is checked
-                // after the push.
-                action->setProperty("navigationBarSide", "right");
-                label->addAction(action);
-            }
-            return label;
-        });
-        factory.setRoot(0, [](ScreenContext&) { return std::make_shared<Page>("root"); });
-        FakePlatform fake;
-        QTemporaryDir dir;
-        Pictures pictures(dir.path(), fake.log);
-        auto platform = fake.platform();
-        AppOptions options;
-        options.documentsDir = dir.filePath("documents");
-        options.resourceDir = dir.path();
-        options.defaultsFile = dir.filePath("defaults.ini");
-        options.language = "en";
-        auto context = AppContext::create(options, std::make_unique<NullLog>(), {});
-        Tolvane_AppDelegate delegate(*context, factory); // no window: only handed on
-        NavigationStack stack(factory, platform, pictures, delegate, 0);
-        stack.resize(320, 431);
+        StackFixture fixture;
+        NavigationStack& stack = fixture.stack;
         // Animation on, so the checks below can see a slide still running.
         NavigationStack::setAnimated(true);
         stack.show();
         QCOMPARE(stack.depth(), 1);
         QCOMPARE(stack.title(), QString("root"));
         QVERIFY(!stack.backButton()->isVisible());
+        QVERIFY(!stack.canGoBack());
 
         auto second = std::make_shared<Page>("second");
         // Only a weak_ptr is kept and the local is reset, so watch expires only when the stack has
@@ -226,6 +244,7 @@
         second.reset();
         QCOMPARE(stack.title(), QString("second"));
         QVERIFY(stack.backButton()->isVisible());
+        QVERIFY(stack.canGoBack());
         QCOMPARE(stack.backButton()->text(), QString("Zurück"));
         QVERIFY(stack.findChild<QToolButton*>("rightBarButton"));
         // A push while the slide runs finishes the slide first.
@@ -267,6 +286,63 @@
         QVERIFY(stack.topWidget());
     }
 
+    // The user's ways back, by goBack and by the back button, without slides.
+    void stackGoesBackAsTheBackButtonDoes() {
+        NavigationStack::setAnimated(false);
+        StackFixture fixture;
+        NavigationStack& stack = fixture.stack;
+        stack.show();
+        // Nothing lies under the root.
+        QVERIFY(!stack.goBack());
+        QCOMPARE(stack.depth(), 1);
+
+        auto second = std::make_shared<Page>("second");
+        stack.push(second);
+        stack.push(std::make_shared<Page>("third"));
+        QVERIFY(stack.goBack());
+        QCOMPARE(stack.depth(), 2);
+        QVERIFY(stack.topModel() == second);
+        stack.backButton()->click();
+        QCOMPARE(stack.depth(), 1);
+        QCOMPARE(stack.title(), QString("root"));
+
+        // A screen that hides the back button stays until it is popped.
+        stack.push(std::make_shared<Page>("second"));
+        stack.push(std::make_shared<Page>("locked"));
+        QVERIFY(!stack.backButton()->isVisible());
+        stack.goBack();
+        QCOMPARE(stack.depth(), 3);
+        QCOMPARE(stack.title(), QString("locked"));
+        stack.pop();
+        QCOMPARE(stack.title(), QString("second"));
+        QVERIFY(stack.backButton()->isVisible());
+    }
+
+    // The tab tapped again with three screens over the root: the same root is back, and the
+    // models of all three are let go.
+    void stackPopsToRootAndReleasesModels() {
+        NavigationStack::setAnimated(false);
+        StackFixture fixture;
+        NavigationStack& stack = fixture.stack;
+        stack.show();
+        const std::shared_ptr<Screen> root = stack.topModel();
+        std::vector<std::weak_ptr<Screen>> watched;
+        for (const char* title : {"second", "third", "fourth"}) {
+            auto page = std::make_shared<Page>(title);
+            watched.push_back(page);
+            stack.push(page);
+        }
+        QCOMPARE(stack.depth(), 4);
+        stack.popToRoot();
+        QCOMPARE(stack.depth(), 1);
+        QVERIFY(stack.topModel() == root);
+        QVERIFY(!stack.canGoBack());
+        for (const auto& model : watched)
+            QTRY_VERIFY_WITH_TIMEOUT(model.expired(), 10000);
+        stack.popToRoot(); // already there
+        QCOMPARE(stack.depth(), 1);
+    }
+
 private:
     // An empty Screen subclass for which no widget builder is registered.
     class Placeholderless : public Screen {};
